Corner drags do not follow the pointer properly. `HandleAt` accepts a point some pixels away from a corner, but the first `DragTo` snaps the corner to the pointer, so a press with no movement can already resize the frame. Horizontal drags also round the height down, which leaves the corner behind the pointer. On a frame smaller than twice the reach, top-left wins even when another corner is nearer.

A corner should move by as much as the pointer has moved, with the height rounded to the nearest pixel, and the nearest corner within reach should be the one grabbed.

The corner branch of `DragTo` takes its extents from the absolute pointer position: `extentX` is the distance from `anchorX` to `x`, and `extentY` the distance from `anchorY` to `y`. That is only right if the pointer was exactly on the corner when the drag began. `HandleAt` makes no such promise, because it accepts any point within `reach` of a corner on both axes. The distance between the pointer and the corner at the moment of the press therefore becomes a change of size.

Take a frame at (20,20,60,60) with aspect 1:1, and a press on the top-left handle at (22,23). If `DragTo` is called with that same point, the extents are 38 and 37, the height becomes 38, and the frame shrinks to (22,22,60,60) although the pointer has not moved. A press at (17,18) gives extents of 43 and 42, so the frame grows to a height of 43 instead. The user sees the frame jump at the start of the drag, in a direction that depends on which side of the corner was pressed.

The inside branch does not have this problem. It adds `x - m_startX` and `y - m_startY` to the saved rectangle, so only the movement since `BeginDrag` counts. `BeginDrag` saves the pointer and the rectangle for every handle, which means that the corner branch already has what it needs and simply does not use `m_startX` and `m_startY`. The comment at the top of the code even says that `DragTo` measures from the saved rectangle and pointer, which today is only partly true for corners.

So I compute the movement once, as `movedX` and `movedY`, ahead of both branches. The inside branch adds it to all four edges exactly as before. The corner branch turns it into an outward movement, which is positive when the dragged corner moves away from the anchor, and adds the resulting height gain to `m_startRect.Height()`. For the left corners outward is the negative of `movedX`, and for the top corners it is the negative of `movedY`.

With the press at (22,23) and no movement, the gain is 0 and the height stays 40, so the frame stays at (20,20,60,60). If the pointer then moves to (12,33), it has gone 10 outward across and 10 inward down. The gain is 10, the height is 50, and the frame becomes (10,10,60,60). The present lines give extents of 48 and 27 for that pointer, hence a height of 48 and a frame at (12,12,60,60).

An alternative is to correct the pointer by the distance saved at the press and keep the extents from the anchor. That removes the jump in the example above, but it still derives a height from a width that was itself rounded. At aspect 1:3, a frame 8 high is 3 wide, and 3 times 3 is 9, so a drag without movement would still grow the frame from 8 to 9. Starting from the saved height and adding a gain avoids this, because zero movement gives exactly the saved height at any aspect.

The rule for which direction decides should stay. Today the larger of the two heights wins, and with gains the larger gain wins, which is the same choice seen from the saved rectangle. I put this in a small function, `HeightGain`, in an unnamed namespace. It needs only the two outward distances and the aspect, so it can be a free function and the class declaration stays as it is.

The second inaccuracy is in `extentX * m_aspectHeight / m_aspectWidth`, which truncates. On a wide aspect one pixel of height is worth more than one pixel of width, so the loss is visible. At 16:9, take a frame of 160 by 90 whose right corner is pressed exactly and moved 7 pixels to the right. The extent is 167, the exact height is 93.94, and the present code takes 93. The width for that height is 165, so the corner ends 2 pixels behind the pointer.

`HeightGain` rounds the horizontal part to the nearest pixel instead. For the 7 pixels it computes (126 + 16) / 32, which is 4, so the height is 94 and the width is 167, exactly at the pointer. For inward movement the half is subtracted, so 7 pixels inward give a gain of -4 and both directions behave alike. The corner still cannot match every pointer position, because heights are whole pixels and the width follows from them, but it is now as close as the nearest height allows. The product is computed in 64 bits, as it is now.

The third part is which corner gets grabbed. `HandleAt` tests the corners in a fixed order, and its own comment admits that top-left wins on a frame narrower than twice the reach. With a frame at (0,0,8,8) and a reach of 6, the point (5,5) is 3 pixels from the right and bottom edges and 5 from the left and top ones, yet it returns `kTopLeft`. Dragging outward to (20,20) then pulls the top-left corner past its anchor at (8,8), so the frame cannot grow in the direction the user is pulling. With the new lines the handle is `kBottomRight`, the movement is 15 both ways, and the height becomes 23, given enough room in the picture.

I do not need to compare four distances. The nearest corner of an upright rectangle is made of the nearer vertical edge and the nearer horizontal edge, and the two choices are independent. The smaller distance on each axis is then compared with `reach`. This accepts the same points as before: some corner is within reach exactly when the nearer edge is within reach on both axes. Where only one corner is in reach, that corner is still returned. On an exact tie, such as (4,4) in the 8 by 8 frame, the left and top edges win, which matches the present order.

The crop view calls `HandleAt` both when a drag begins and when it chooses the cursor, so the cursor and the drag agree on the nearer corner. The reach is computed by the view and is probably larger in picture pixels when a big picture is shown small, which would make overlapping corners more common than the 8 by 8 example suggests.

Some limits stay as they are. The room between the anchor and the edges of the picture still depends on `anchorX` and `anchorY`, which I do not change, so a pointer far outside the picture still asks for more than the room allows and is limited afterwards. A corner moved past its anchor in both directions still gives a height of zero or less, which probably ends at the minimum height as the present comment says. I word that comment in terms of the corner, because the pointer may now be some pixels away from it.

An existing test begins a top-left drag exactly at the corner and moves it 200 right and 10 down. The vertical gain is -10 and wins over the larger horizontal loss, so the height is 10 less, as it is today. New tests should pin down that a press off the corner followed by `DragTo` with the same point leaves `Rect()` unchanged, including at an aspect such as 1:3. They should also cover the (22,23) to (12,33) example, the 7-pixel drag at 16:9, and each corner of an 8 by 8 frame with a reach that covers several corners.

@@ -2,13 +2,30 @@
  * Keeps a crop rectangle of one aspect inside a picture, treating each side of both as at least 1.
  * Every change ends in Set or PlaceCentred, which clamp the height between MinHeight and
  * MaxHeight, derive the width from it with WidthFor and clamp the corner into the picture. A drag
- * needs BeginDrag first, since DragTo measures from the rectangle and pointer it saved.
+ * needs BeginDrag first: DragTo takes how far the pointer has moved since then and applies that to
+ * the rectangle saved there, so the pointer need not be exactly on the corner it drags.
  */
 #include "CropFrame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The height a frame gains when its dragged corner moves outward, away from the corner that stays;
+// inward movement is negative. The direction that asks for the larger frame wins.
+int64_t HeightGain(int64_t outwardX, int64_t outwardY, int32_t aspectWidth, int32_t aspectHeight)
+{
+    // Rounds to the nearest pixel, halves away from zero, so that growing and shrinking match:
+    // aspect 16:9 at 7 outward gives (126 + 16) / 32 = 4 for 3.94, and at 7 inward gives -4.
+    const int64_t doubled = outwardX * aspectHeight * 2;
+    const int64_t half = doubled < 0 ? -int64_t{aspectWidth} : aspectWidth;
+    const int64_t gainFromX = (doubled + half) / (int64_t{aspectWidth} * 2);
+    return std::max(outwardY, gainFromX);
+}
+
+} // namespace
 
 CCropFrame::CCropFrame(int32_t pictureWidth, int32_t pictureHeight, int32_t aspectWidth, int32_t aspectHeight)
     : m_pictureWidth(std::max(pictureWidth, 1)), m_pictureHeight(std::max(pictureHeight, 1)),
@@ -64,17 +81,18 @@
 
 CCropFrame::Handle CCropFrame::HandleAt(int32_t x, int32_t y, int32_t reach) const
 {
-    const bool left = std::abs(x - m_rect.left) <= reach, right = std::abs(x - m_rect.right) <= reach;
-    const bool top = std::abs(y - m_rect.top) <= reach, bottom = std::abs(y - m_rect.bottom) <= reach;
-    // On a frame narrower than twice the reach, top-left wins because of this order.
-    if (top && left)
-        return Handle::kTopLeft;
-    if (top && right)
-        return Handle::kTopRight;
-    if (bottom && left)
-        return Handle::kBottomLeft;
-    if (bottom && right)
-        return Handle::kBottomRight;
+    const int32_t toLeft = std::abs(x - m_rect.left), toRight = std::abs(x - m_rect.right);
+    const int32_t toTop = std::abs(y - m_rect.top), toBottom = std::abs(y - m_rect.bottom);
+    // The nearest corner joins the nearer edge of each direction. This matters on a frame smaller
+    // than twice the reach, where several corners are within it: frame (0,0,8,8), reach 6, point
+    // (5,5) is bottom-right. Halfway between two edges, the left or the top one wins.
+    const bool nearLeft = toLeft <= toRight;
+    const bool nearTop = toTop <= toBottom;
+    if (std::min(toLeft, toRight) <= reach && std::min(toTop, toBottom) <= reach) {
+        if (nearTop)
+            return nearLeft ? Handle::kTopLeft : Handle::kTopRight;
+        return nearLeft ? Handle::kBottomLeft : Handle::kBottomRight;
+    }
     if (x >= m_rect.left && x < m_rect.right && y >= m_rect.top && y < m_rect.bottom)
         return Handle::kInside;
     return Handle::kNone;
@@ -84,6 +102,8 @@
 {
     m_handle = handle;
     m_startRect = m_rect;
+    // The pointer itself, not the corner it took: the two may be up to the reach apart, and DragTo
+    // keeps that distance.
     m_startX = x;
     m_startY = y;
 }
@@ -92,25 +112,29 @@
 {
     if (m_handle == Handle::kNone)
         return;
+    // Measured from the start of the drag, so steps add no rounding.
+    const int32_t movedX = x - m_startX;
+    const int32_t movedY = y - m_startY;
     if (m_handle == Handle::kInside) {
-        // Measured from the start of the drag, so steps add no rounding; Set stops the frame at
-        // the picture's edges.
-        Set({m_startRect.left + (x - m_startX), m_startRect.top + (y - m_startY), m_startRect.right + (x - m_startX),
-             m_startRect.bottom + (y - m_startY)});
+        // Set stops the frame at the picture's edges.
+        Set({m_startRect.left + movedX, m_startRect.top + movedY, m_startRect.right + movedX,
+             m_startRect.bottom + movedY});
         return;
     }
-    // The opposite corner stays; the pointer's farther extent sets the size,
-    // as far as the picture reaches from that corner.
+    // The opposite corner stays; the pointer's movement changes the size the frame had at the
+    // start, as far as the picture reaches from that corner. Without movement the frame keeps
+    // its size, wherever within the reach the corner was taken.
     const bool leftSide = m_handle == Handle::kTopLeft || m_handle == Handle::kBottomLeft;
     const bool topSide = m_handle == Handle::kTopLeft || m_handle == Handle::kTopRight;
     const int32_t anchorX = leftSide ? m_startRect.right : m_startRect.left;
     const int32_t anchorY = topSide ? m_startRect.bottom : m_startRect.top;
-    const int64_t extentX = leftSide ? anchorX - x : x - anchorX;
-    const int64_t extentY = topSide ? anchorY - y : y - anchorY;
-    // Aspect 1:1, start (20,20,60,60), top-left handle moved to (10,30): the anchor is (60,60),
-    // the extents are 50 and 30, the height is 50 and the frame becomes (10,10,60,60). A pointer
-    // past the anchor gives the minimum height, never a flipped frame.
-    int64_t height = std::max(extentY, extentX * m_aspectHeight / m_aspectWidth);
+    const int64_t outwardX = leftSide ? -int64_t{movedX} : movedX;
+    const int64_t outwardY = topSide ? -int64_t{movedY} : movedY;
+    // Aspect 1:1, start (20,20,60,60), top-left handle taken at (22,23) and moved to (12,33): the
+    // anchor is (60,60), the pointer went 10 outward across and 10 inward down, the height is
+    // 40 + 10 = 50 and the frame becomes (10,10,60,60). A corner moved past the anchor both ways
+    // gives the minimum height, never a flipped frame.
+    int64_t height = m_startRect.Height() + HeightGain(outwardX, outwardY, m_aspectWidth, m_aspectHeight);
     const int32_t roomX = leftSide ? anchorX : m_pictureWidth - anchorX;
     int32_t roomY = topSide ? anchorY : m_pictureHeight - anchorY;
     // When the room is smaller than the minimum height, Set moves the frame off its anchor.
